The slow-path tests run the main list's Set status and Delete with a single selected entry, and nothing shows that an entry outside the write stays as it was. A command that handled just the first selected entry, or reached past the selection, would go unnoticed. Set status would also pass if it lost the entry's large text.

Please cover both commands on two selected entries as well, and check that Set status keeps the large texts. In those new cases, and in the editor's and the phone's change of an entry, an uninvolved entry with a large text must come through untouched.

The two main list commands that carry no value up, Set status and Delete, each lay down one entry, select it and run the command. The Set status case then asks whether exactly one row has a `Freigegeben` later than 2000-01-01, and the Delete case asks whether no row holds the text of the letter 'i' any more. Both questions are right, but they are asked of a table in which the case itself lays down only one entry.

That leaves two kinds of mistake unseen. A command that works through a selection can stop after its first entry, and with one selected entry this looks the same as doing the work completely. A command can also reach rows that were not selected, and with no such row laid down there is nothing to show it. The main list has a `GewaehlteIDs` that returns a list of IDs, so a selection of several entries is an ordinary input for these commands.

Delete makes the second point concrete. Suppose the statement lost its condition and emptied the table. Today `MitWert(f, 'i')` gives 0 and the case passes, just as it does for a correct Delete. With an unselected entry named "daneben" in the table, `MitWert(f, 'i')` still gives 0, but the count of rows that match that entry gives 0 where 1 is expected, so the test fails.

Set status has a gap of its own even with one entry. Its check looks only at the date. If the command wrote the row back with an empty `Textfeld`, the count of dated rows would still be 1 and the case would pass, although the large text is gone. This matters on a slow path in particular, because a command that avoids fetching the large text must not write back a value it never read. I therefore also require `MitWert(f, 'h')` to equal the number of selected entries, for one entry as well as for two. In the example the date count is 1, the text count is 0, and the case fails as it should.

For the uninvolved entry I want an option on `Art`, next to `traegt`, because the question is the same for every kind that uses it. The new member `daneben` defaults to false, so a kind that says nothing keeps its present rows and checks. The alternative is to lay the entry down in each `vorbereiten` and test it in each `gespeichert`. That would repeat the same lines in several kinds, and a failure would be reported only as a false result of `gespeichert`, without saying that the other entry was the one harmed.

The test body lays the entry down just before it calls `art.vorbereiten(f)`. The order matters, because the preparation of the main list kinds opens the list with `Projekte::Instance()`, and the entry should already be among the rows when that happens. It also means the entry is written before the relay exists, so creating it costs nothing on the slow path. The entry uses the letter 'n', which differs from the letters that the four kinds using the option count, so their existing counts are not disturbed.

After the write, the test counts the rows whose ID is 'daneben', whose title is still 'vorher' and whose `Textfeld` is still the large value, and expects exactly 1. The title is the one that `Eintrag` gives every entry it lays down. I leave the dates out of this question. For Set status the total number of dated rows already covers them: two selected entries must give 2, and a dated third row would give 3.

Not every kind should use the option. The editor's change and the phone's change of an entry are good candidates, since each must alter one row among others and neither opens the main list in its preparation. The phone's new entry stays as it is, which is why `telefon` passes its `aendern` parameter on as the option. For the main list I use it only in the cases with two selected entries, because a refresh of the list probably brings the shown texts down the slow path, and each further large text would lengthen the single-entry cases as well.

I write the main list kinds in a loop over `mehrere`, so that one definition of each command serves both the single entry and the pair. The IDs are "eins" alone, or "eins" and "zwei", and a small lambda lays them down and opens the list. The lambdas stored in `Art` outlive the loop body and even the function that builds the kinds, so they have to hold `ids` and `zeige` by value. The single-entry kinds keep their names, and the new ones get "on two entries" appended, which keeps the names distinct.

Delete gets one prepared caution answer in both forms. I assume that the program asks once for the whole selection and not once per entry. That is probably so, since the command works on a list of IDs, but it should be confirmed when the new case first runs. A Delete that took only the first of two entries would leave `MitWert(f, 'i')` at 1 and fail the existing comparison with 0.

Both commands keep `traegt` at false with two entries, because selecting more rows still sends no large value up. The existing measurement of what the server waits for on the path applies to the new kinds unchanged. It becomes somewhat more telling there, since a command that fetched the selected texts inside its transaction would now have two of them to fetch.

What the tests should pin down is therefore this: each selected entry is handled, the large texts survive Set status, and the entry that nobody touched still has its title and its text. No existing check becomes weaker. The comparison with 1 for Set status becomes a comparison with the number of selected entries, which is 1 in the case that exists today, and the Delete comparison stays as it stands. The price is two further cases of several seconds each, which seems acceptable for commands whose worst mistake is to destroy entries the user did not choose.

@@ -66,6 +66,9 @@
     std::function<void(Fall&)> schreiben;
     std::function<bool(Fall&)> gespeichert;
     bool traegt = true;
+    // An entry of a large value that the write has nothing to do with stands
+    // beside those it is made on, and must stay as it is.
+    bool daneben = false;
 };
 
 // How many entries hold the large value of this letter in their plain text.
@@ -104,7 +107,8 @@
                 e->TextFeld()->SetText(Gross('b'));
             },
             [](Fall&) { ProjektBearbeiten::IfOpen()->OK()->click(); },
-            [](Fall& f) { return !ProjektBearbeiten::IfOpen() && MitWert(f, 'b') == 1 && MitWert(f, 'a') == 0; }});
+            [](Fall& f) { return !ProjektBearbeiten::IfOpen() && MitWert(f, 'b') == 1 && MitWert(f, 'a') == 0; },
+            true, true});
     arten.push_back(Art{"the main list's Copy",
                         [](Fall& f) {
                             Eintrag(f, QStringLiteral("quelle"), Gross('c'));
@@ -144,7 +148,8 @@
                    [](Fall& f) {
                        return f.antwort == QLatin1String("<ZVX><SetProjekteOK></ZVX>") && MitWert(f, 'e') == 1 &&
                               MitWert(f, 'd') == 0;
-                   }};
+                   },
+                   true, aendern};
     };
     arten.push_back(telefon(false));
     arten.push_back(telefon(true));
@@ -155,31 +160,38 @@
                         },
                         [](Fall& f) { f.Befehl(QStringLiteral("SetAktualisieren"), {}); },
                         [](Fall& f) { return f.antwort == QLatin1String("<ZVX><SetAktualisierenOK></ZVX>"); }});
-    arten.push_back(
-        Art{"the main list's Set status",
-            [](Fall& f) {
-                Eintrag(f, QStringLiteral("status"), Gross('h'));
-                Projekte::Instance();
-            },
-            [](Fall& f) {
-                f.Waehle({QStringLiteral("status")});
-                Projekte::Instance().DatumSetzen()->ChooseMenuRow(4);
-            },
-            [](Fall& f) {
-                return f.Zahl(QStringLiteral("select count(*) from Projekte where Freigegeben > '2000-01-01'")) == 1;
-            },
-            false});
-    arten.push_back(Art{"the main list's Delete",
-                        [](Fall& f) {
-                            Eintrag(f, QStringLiteral("weg"), Gross('i'));
-                            Projekte::Instance();
-                        },
-                        [](Fall& f) {
-                            f.Waehle({QStringLiteral("weg")});
-                            f.Seam().cautionAnswers << fw::CautionAnswer::Action;
-                            Projekte::Instance().Loeschen()->click();
-                        },
-                        [](Fall& f) { return MitWert(f, 'i') == 0; }, false});
+    // The commands on the main list's selection: of one entry, and of two
+    // with an entry beside them that is not selected.
+    for (const bool mehrere : {false, true}) {
+        const QStringList ids = mehrere ? QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}
+                                        : QStringList{QStringLiteral("eins")};
+        const auto zeige = [ids](Fall& f, char zeichen) {
+            for (const QString& id : ids)
+                Eintrag(f, id, Gross(zeichen));
+            Projekte::Instance();
+        };
+        arten.push_back(
+            Art{mehrere ? "the main list's Set status on two entries" : "the main list's Set status",
+                [zeige](Fall& f) { zeige(f, 'h'); },
+                [ids](Fall& f) {
+                    f.Waehle(ids);
+                    Projekte::Instance().DatumSetzen()->ChooseMenuRow(4);
+                },
+                [ids](Fall& f) {
+                    return f.Zahl(QStringLiteral("select count(*) from Projekte where Freigegeben > '2000-01-01'")) ==
+                               ids.size() &&
+                           MitWert(f, 'h') == ids.size();
+                },
+                false, mehrere});
+        arten.push_back(Art{mehrere ? "the main list's Delete on two entries" : "the main list's Delete",
+                            [zeige](Fall& f) { zeige(f, 'i'); },
+                            [ids](Fall& f) {
+                                f.Waehle(ids);
+                                f.Seam().cautionAnswers << fw::CautionAnswer::Action;
+                                Projekte::Instance().Loeschen()->click();
+                            },
+                            [](Fall& f) { return MitWert(f, 'i') == 0; }, false, mehrere});
+    }
     // An imported text holds at most 1,000 characters: the rows carry two
     // seconds of the path together.
     arten.push_back(Art{"the import of rows",
@@ -233,6 +245,9 @@
     programm.SetzeJetzt(QDateTime(QDate(2024, 6, 15), QTime(10, 30)));
     FileTypes::_Initialize(); // as the program does at start
     Fall f(programm);
+    // Before the window opens: the main list shows it with the others.
+    if (art.daneben)
+        Eintrag(f, QStringLiteral("daneben"), Gross('n'));
     art.vorbereiten(f);
     if (::testing::Test::HasFatalFailure())
         return;
@@ -254,6 +269,13 @@
         EXPECT_TRUE(testsupport::WartetNichtAufDenWeg(relais.Relais(), Rate, Grenze));
     }
     EXPECT_TRUE(art.gespeichert(f));
+    if (art.daneben) {
+        EXPECT_EQ(f.Zahl(QStringLiteral("select count(*) from Projekte "
+                                        "where ID = 'daneben' and Titel = 'vorher' and Textfeld = ?"),
+                         {Gross('n')}),
+                  1)
+            << "the entry beside those written did not stay as it was";
+    }
     EXPECT_TRUE(f.Seam().messages.isEmpty()) << f.Seam().messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(handler.meldungen.isEmpty()) << handler.meldungen.join(QLatin1Char('\n')).toStdString();
 }
